PiecesAreDistinctAndEquallyLoud passes when one track's measurement has no signature, because the blank counts as one more distinct piece. That track should fail by number, and when tracks turn out to be the same piece, the failure should name them.

PiecesAreDistinctAndEquallyLoud puts each track's `m.signature` into a `std::set<std::string>` and at the end compares the set's size with `std::size(Tracks)`. An empty string is a valid set element and differs from every real signature. A single track without a signature therefore adds one element, just as a genuine piece would, and the sizes still agree. `Read` probably leaves `signature` empty when the measurement file lacks that field, so the test would claim a track is distinct although nothing was compared.

Suppose track 7 has no signature and the other tracks have different ones. Today the set has as many elements as `Tracks` has entries, and the size check passes. With the new lines, the emptiness check fails with "track 7 has no signature". The blank also stays out of the collection, so the final count falls one short and fails too. If two tracks lacked a signature, the old count would fail, but it would look as if two pieces were the same.

The second weakness is in the failure itself. If tracks 5 and 9 have the same signature, the present check only reports that the count is one too small, and someone has to open the measurements to find the pair. I could check the result of each `insert` inside the loop, but that would name only the later track. Mapping each signature to the set of tracks that have it keeps the whole group, and `testing::PrintToString` can print both 5 and 9 in the message.

I keep the comparison with `std::size(Tracks)` after the loop over the groups, because it also catches a track number listed twice in `Tracks`, which a set of track numbers would hide. The new checks use `EXPECT_` macros, so one bad track does not stop the rest from being examined. The loudness and peak checks right after the signature handling still run for a track whose signature is blank.

@@ -58,10 +58,13 @@
 }
 
 TEST(ShippedMusic, PiecesAreDistinctAndEquallyLoud) {
-  std::set<std::string> signatures;
+  std::map<std::string, std::set<int>> pieces;  // the tracks that have each signature
   for (int track : Tracks) {
     const Measure m = Read(track);
-    signatures.insert(m.signature);
+    // A blank signature differs from every real one: counted with them, it
+    // would pass for a piece of its own.
+    EXPECT_FALSE(m.signature.empty()) << "track " << track << " has no signature";
+    if (!m.signature.empty()) pieces[m.signature].insert(track);
     EXPECT_NEAR(m.rms, -17.7, 1.0) << track;
     EXPECT_LT(m.peak, -0.5) << track;
     // The encoder's peaks overshoot the mix: what a player decodes keeps
@@ -72,7 +75,12 @@
     // loudest 50 ms), not far above them.
     EXPECT_NEAR(m.loudest, -11.0, 3.0) << track;
   }
-  EXPECT_EQ(signatures.size(), std::size(Tracks));
+  for (const auto& [signature, tracks] : pieces) {
+    EXPECT_EQ(tracks.size(), 1u) << "tracks " << testing::PrintToString(tracks)
+                                 << " are the same piece, signature " << signature;
+  }
+  // One signature for each track: none missing, none shared.
+  EXPECT_EQ(pieces.size(), std::size(Tracks));
 }
 
 // Lengths and looping as the screens use them.
